The main-thread loop assumes that each wait for events really waits. When SDL's own wait fails, when poll() fails for anything but a signal, or when the window system's connection reports an error or a hang-up, the wait ends at once with nothing to handle. pump() then goes round at full speed, using a whole core, until its deadline, or for ever when it has none. A wake() pending while poll() keeps failing is not noticed either. In these cases the loop should stay nearly idle, still return promptly for a pending wake, and respect the caller's timeout.

pump() relies on one property of its two wait functions: when they come back, either something happened or the time asked for is over. After a wait it refreshes the desktop if needed, returns if `back` is true, checks the deadline, and otherwise starts the next turn. Nothing in that loop slows it down by itself, so a wait that ends early with nothing to show turns the loop into a busy loop.

There are three ways to get such a wait in these lines. In `wait_on_sdl`, SDL_WaitEvent answers 0 only for an error, and SDL_WaitEventTimeout answers 0 both for an error and for a timeout. The present code puts either result into `got`, skips the handling when it is false, and returns false. For a wait without a timeout that is always a failure, and the next one most likely fails just as quickly.

In `wait_on_fds` the connection's `revents` is only compared with 0. poll() reports POLLERR, POLLHUP and POLLNVAL whether they were asked for or not, and they stay set for as long as the descriptor is in that state. Xlib probably ends the process when the X server goes away, so the Wayland connection is the likelier one to leave us running with a dead descriptor. The loop should not depend on which library does what, though.

The third way is poll() itself failing. The comment there thinks of a signal's interruption, and for EINTR it is right to let SDL look and go on. But `ready < 0` also covers ENOMEM or EINVAL, which may well come back on the next call. In that case `ready > 0` is false, so `fds[0]` is never examined and a wake already written to the eventfd goes unseen for as long as poll() fails. The contract of wake() is that it makes a waiting pump() return, so this is more than wasted processor time.

Take pump(-1) with a connection that has hung up and nothing else due. `until` is the maximum time point, so `waitMs` is -1. poll() returns 1 at once with POLLHUP in `fds[1].revents`, `events` becomes true, SDL_PollEvent finds nothing, and the function returns false. The deadline is never reached, so pump() repeats this without a pause. With the new behaviour the same turn ends in a rest of 20 ms that only a write to the eventfd cuts short, which makes about 50 cheap turns a second.

The state for this cannot go into the class without touching its header, and I do not think it needs to. Each wait can tell from its own result that it failed, rest for a short while, and return as before. The next turn tries the real wait again, so if the trouble was temporary, as ENOMEM may be, the loop recovers by itself within one rest. A remembered "connection is dead" flag would need somebody to clear it, and it would give up on cases that mend themselves.

I also considered resting in pump() whenever a wait returns false early. That would be wrong, because false is an ordinary answer there: a clipboard update, a desktop change, or a notice from the eventfd that is not a wake all return false and want the next turn immediately. Only the wait functions know the difference between "nothing for the application" and "the wait did not work", so the decision belongs in them.

The rest must not overrun the caller's timeout. Both functions receive only `waitMs`, and a hang-up may arrive late in a long wait, so taking the smaller of `waitMs` and 20 would be inaccurate. Instead I note the end of the wait on entry and compute what is left when the rest begins. pump() already does that conversion from a time point to milliseconds, including rounding up and the clamp to 1000000, so I move it into a helper that all three functions share. With 5 ms left, the rest is 5 ms; with 500 ms left or no limit at all, it is 20 ms.

On the descriptor path the rest is another poll(), on the waker's fd alone. Leaving out the connection is what stops it from returning immediately, and keeping the eventfd means that a wake still ends it at once. If that second poll() fails as well, for a reason other than a signal, SDL_Delay takes the same number of milliseconds. I apply the rest whenever the wait was broken and `back` is still false, even if SDL did hand over some event. A library that reports the loss on every look would otherwise keep the loop spinning.

For the wake that a failed poll() hides, the waker can be asked directly. `posted(Waker::kWake)` says whether one is pending, and then `drain()` takes it exactly as on the normal path. Asking first means that the fd is read only when a wake is recorded. If another thread has set the flag but not yet finished its write, the worst outcome should be one extra readable fd on a later turn, which `drain()` answers with false.

On the SDL path I do the same with `posted` and `taken`. If the wait failed and a wake is recorded, the function takes it and returns true without resting. Should the wake's event turn up in the queue afterwards, `handle` takes it a second time and pump() returns once more than necessary. A spurious return ought to be harmless to an application loop, whereas a lost wake is not.

Telling a failed timed wait from a timeout needs some care. SDL measures its timeout in whole milliseconds, so it can legitimately come back up to one millisecond early. I therefore treat a timed wait without an event as failed only when more than 1 ms is left. For a call with 500 ms that fails at once, 500 ms are left: the present code returns immediately, and the new code rests 20 ms first. A call that ends 0.4 ms early rounds up to 1 ms left and is treated as the timeout it is. If some SDL driver does return early without an error, the cost is at most 20 ms before the next look.

The normal paths keep their behaviour. An interrupted poll() still lets SDL look and does not rest, an unknown connection still makes SDL look after each wait, and plain POLLIN that yields no SDL event, which replies on the connection can cause, goes straight to the next turn. A pump(0) has nothing left by the time a rest would begin, so it rests 0 ms. The 20 ms figure is a compromise: it is short enough that input resumes without a noticeable gap, and long enough that the retries cost next to nothing.

A test should pin down three things. With a driver whose `eventFd` gives one end of a socket pair whose other end is closed, pump() with a 100 ms timeout should return at about 100 ms after a handful of calls to `eventFd` and not thousands. With the same driver, pump(-1) should return soon after a wake() from another thread. With a healthy connection, a wake and a queued event should each still end pump() without any added delay.

@@ -5,8 +5,55 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform::sdl {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the loop rests after a wait that could not wait (SDL's failed, the window
+// system's connection is gone): the next one would most likely end at once again.
+constexpr int kRetryMs = 20;
+
+// The milliseconds left until `until`, rounded up, as the waits take them: -1 for a wait
+// without an end.
+int
+wait_ms(TimePoint until)
+{
+	if (until == TimePoint::max())
+		return -1;
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(until -
+															 std::chrono::steady_clock::now());
+	return int(std::clamp<int64_t>(left.count(), 0, 1000000));
+}
+
+// When a wait of `waitMs` that starts now is over.
+TimePoint
+wait_end(int waitMs)
+{
+	if (waitMs < 0)
+		return TimePoint::max();
+	return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// How long to rest after a broken wait that was to last until `until`: never beyond it.
+int
+rest_ms(TimePoint until)
+{
+	int left = wait_ms(until);
+	return left < 0 ? kRetryMs : std::min(left, kRetryMs);
+}
+
+// Whether poll() found the descriptor itself broken: it says so at once every time.
+bool
+is_gone(const pollfd& polled)
+{
+	return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 void
 SdlBackend::pump(int64_t timeoutUs)
@@ -26,11 +73,7 @@
 			follow_popup_drag();
 		}
 		Clock::time_point until = std::min({deadline, next_present(), fPointer.reconcileAt});
-		int waitMs = -1;
-		if (until != Clock::time_point::max()) {
-			auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-			waitMs = int(std::clamp<int64_t>(left.count(), 0, 1000000));
-		}
+		int waitMs = wait_ms(until);
 		bool back = fWaker.fd() >= 0 ? wait_on_fds(waitMs) : wait_on_sdl(waitMs);
 		if (fDesktop.changed)
 			refresh_desktop();
@@ -44,12 +87,16 @@
 	}
 }
 
-// SDL's own wait: the wakes are SDL events too.
+// SDL's own wait: the wakes are SDL events too. Where it fails, it does so at once: the loop
+// then rests a little, so that it does not spin.
 bool
 SdlBackend::wait_on_sdl(int waitMs)
 {
+	TimePoint until = wait_end(waitMs);
 	SDL_Event event;
 	bool got = waitMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, waitMs);
+	// SDL counts whole milliseconds: its timeout may come one early, but no more.
+	bool failed = !got && (waitMs < 0 || wait_ms(until) > 1);
 	bool back = false;
 	if (got) {
 		do
@@ -58,6 +105,14 @@
 		flush_motion();
 		flush_key();
 	}
+	if (failed) {
+		// The wake's event may never come out of the queue: its flag serves.
+		if (fWaker.posted(Waker::kWake)) {
+			fWaker.taken(Waker::kWake);
+			return true;
+		}
+		SDL_Delay(Uint32(rest_ms(until)));
+	}
 	return back;
 }
 
@@ -65,19 +120,26 @@
 // one read, and SDL reads the connection only when it has something, since each of its
 // turns costs a dozen system calls and more. Nothing is missed: what SDL queued already
 // (from its own calls) or the connection's library read already (in a reply's wait) is
-// taken before any wait, and a wake after the look still finds the fd written.
+// taken before any wait, and a wake after the look still finds the fd written. Where the
+// connection is gone or poll() fails, the loop rests a little on the wakes alone.
 bool
 SdlBackend::wait_on_fds(int waitMs)
 {
 	const Driver& d = driver();
+	TimePoint until = wait_end(waitMs);
 	int connection = d.eventFd != nullptr ? d.eventFd() : -1;
 	bool events = SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) ||
 				  SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT) ||
 				  (d.eventsRead != nullptr && d.eventsRead());
 	bool back = false;
+	bool broken = false;
 	if (!events) {
 		pollfd fds[2] = {{fWaker.fd(), POLLIN, 0}, {connection, POLLIN, 0}};
 		int ready = poll(fds, connection >= 0 ? 2 : 1, waitMs);
+		broken = ready < 0 ? errno != EINTR : is_gone(fds[1]);
+		// A poll() that failed says nothing of the wakes.
+		if (ready < 0 && broken && fWaker.posted(Waker::kWake))
+			back = fWaker.drain();
 		// Where the connection is not known yet (no window made), SDL looks after every
 		// wait; a signal's interruption lets it look too.
 		events = ready < 0 || connection < 0 || fds[1].revents != 0;
@@ -95,6 +157,15 @@
 	if (got) {
 		flush_motion();
 		flush_key();
+	}
+	if (broken && !back) {
+		pollfd wakes = {fWaker.fd(), POLLIN, 0};
+		int restMs = rest_ms(until);
+		int ready = poll(&wakes, 1, restMs);
+		if (ready > 0)
+			back = fWaker.drain();
+		else if (ready < 0 && errno != EINTR)
+			SDL_Delay(Uint32(restMs));
 	}
 	return back;
 }
